Changing the fast mode setting while a conversion runs can alter how that conversion ends. If it is turned off during a stream copy that then fails, the promised re-encode never happens. If it is turned on during an encode that then fails, the same long encode runs again under a "Fast mode failed" status. A conversion should keep the mode it started with.

The present code reads `view_.FastMode()` twice for one conversion. The first read picks the command: `encode` without fast mode, or one of the two remux commands with it. The second read happens in the callback, once ffmpeg has ended, and helps decide whether `second` runs. The callback treats that later value as if it said what `first` was, but it only says how the setting stands at that moment. The existing comment even notes that the user may have changed it in between, and that is exactly when the two reads disagree.

Take a run that ends with code 1, an empty `missing` and a cause of `FailureCause::Other`. If fast mode is on at the start and off at the end, `first` is a copy, the last term of the condition is true, and the callback returns `done(outcome)` with code 1, so the re-encode that could have saved the conversion is skipped. In the reverse case, off at the start and on at the end, `first` is already the encode. No term of the condition holds, so the status claims that fast mode failed and `second`, an identical command, starts from the beginning. With the new lines the first case goes on to the re-encode, and the second hands code 1 to `done` after a single run.

The smallest repair would be to store the mode in a local flag and test that flag in the callback. I prefer to split the two modes where the command is chosen. Without fast mode there is nothing to fall back to, so the encode can take `done` directly, and the callback then belongs to a copy alone and needs no question about the mode. The command for the encode is built once, with its tracks, and serves both as the only run and as the replacement for a failed copy. I name the commands `copy` and `encoded`, because `first` and `second` no longer describe them once the encode can be the only run.

The other reasons to stop after a copy stay as they are: success, `kStopped`, a part left out, and a cause that lies with the output folder. Both paths still go through `run`, so a stop that comes before ffmpeg starts still yields `kStopped`, and a copy's fallback still checks for a stop before it begins. Batch items each go through their own conversion, so a change of the setting during a batch still applies to items that start later, while the items already running keep their mode.

A test should use a view whose `FastMode` answer can change between the start of a run and its end, together with an ffmpeg that fails for an ordinary reason. Turning the mode off during the copy must still lead to the re-encode and its status. Turning it on during an encode must give exactly one ffmpeg run, the encode's own exit code, and no status about fast mode. The cases where the setting is left alone should keep the results they have now.

@@ -439,28 +439,29 @@
         Run(conversion, then, lane);
     };
     auto encode = playlistInput ? CmdEncodePlaylist : CmdEncodeFile;
-    // Fast mode copies the streams, otherwise they are encoded from the start; a playlist and a
-    // single file have their own command for each.
-    Command first = !view_.FastMode() ? encode(ffmpeg, input, part)
-                    : playlistInput   ? CmdRemuxPlaylist(ffmpeg, input, part)
-                                      : CmdRemuxFile(ffmpeg, input, part);
-    first = WithTracks(first, audio, subtitles);
-    // Prepared now with the same tracks and the same temporary path, so a re-encode takes the
-    // place of the failed copy.
-    Command second = WithTracks(encode(ffmpeg, input, part), audio, subtitles);
-    // Success, a stop or a failure due to the output folder is final as well: a second run into a
-    // full or read-only folder would fail the same way.
-    run(first, [this, lane, run, second, done](const RunOutcome& outcome) {
-        // Fast mode is read again: the user may have changed it while the copy ran. A copy that
-        // left a segment out is not re-encoded: the re-encode would leave it out too.
+    // The only run without fast mode. In fast mode it is prepared with the same tracks and the
+    // same temporary path as the copy, so that it can take the place of a failed one.
+    Command encoded = WithTracks(encode(ffmpeg, input, part), audio, subtitles);
+    // Fast mode is read once, here: the user may change it while ffmpeg runs, and that must not
+    // decide how this conversion goes on. An encode has nothing to fall back to, so its outcome
+    // is final.
+    if (!view_.FastMode()) return run(encoded, done);
+    // A playlist and a single file have their own command for the copy too.
+    Command copy = playlistInput ? CmdRemuxPlaylist(ffmpeg, input, part)
+                                 : CmdRemuxFile(ffmpeg, input, part);
+    copy = WithTracks(copy, audio, subtitles);
+    // After a copy, success, a stop or a failure due to the output folder is final as well: a
+    // second run into a full or read-only folder would fail the same way.
+    run(copy, [this, lane, run, encoded, done](const RunOutcome& outcome) {
+        // A copy that left a segment out is not re-encoded: the re-encode would leave it out too.
         if (outcome.code == 0 || outcome.code == kStopped || !outcome.missing.empty() ||
-            CauseOf(outcome) != FailureCause::Other || !view_.FastMode())
+            CauseOf(outcome) != FailureCause::Other)
             return done(outcome);
         std::string status = "Fast mode failed, switching to re-encode...";
         // Of items side by side, the one it is of.
         if (lane) status += " (" + batch_->ItemText(*lane) + ")";
         view_.SetStatus(status);
-        run(second, done);
+        run(encoded, done);
     });
 }
 
